The tests for the real math and Bezier suites leave parts of the two interfaces unchecked. PointAdd, PointSubtract, PointEqual, PointDistance and PointPolar have no case at all. The interpolation test puts its second point at the origin, the angle test never looks at a direction with a negative angle, and the Bezier division test checks a single handle. A wrong result in any of these spots would pass unnoticed. Please cover the five functions, close those three gaps, and check that both parts of a divided Bezier follow the original curve at several parameters, including 0 and 1.

The suites are tables of C function pointers, so a slot filled with the wrong function of the same signature still compiles. PointAdd and PointSubtract share one signature, and so do PointAngle and PointDistance. Only a call that compares the result can tell them apart. PointAdd, PointSubtract, PointEqual, PointDistance and PointPolar have no such call, so that is the first need. The other need is sharper inputs in three tests that exist but accept some wrong formulas.

The interpolation test is the clearest example of a weak input. Its second point, nearAnchor, is (0, 0), and the header defines the result as b + t (a - b). With b at the origin, a function that forgets to add b and returns t (a - b) gives (10, 20) at 1/3 and (0, 0) at 0, which are exactly the expected values. I therefore want a second point away from the origin. With (6, -3) and farAnchor (30, 60) at 0.25, the right answer is (12, 12.75), while the faulty formula gives (6, 15.75).

With that offset point I also check parameter 1, which has to give the first point. The present lines only check the end at parameter 0. The new checks use a tolerance of 1e-5, like the one at 1/3, because the header promises no exact result at parameter 1. The exact check at parameter 0 stays as it is.

The angle test has a similar hole. It looks up, where the angle is pi / 2, and left, where it compares the absolute value because pi and -pi are the same direction. A function that takes the arc cosine of the horizontal share of the distance only returns angles from 0 to pi, yet it passes both checks. From (1, 1) to (1, -1) it would answer pi / 2, where the header's range of -pi to pi calls for -pi / 2. So I add that downward direction.

I also add the direction from (1, 1) to (-1, -1), where both differences are -2 and the angle is -3 pi / 4. It is the first direction in that test that is not parallel to an axis. A plain arctangent of the quotient would give pi / 4 there, because the two signs cancel. Neither new angle lies on the jump between pi and -pi, so both can be compared with their sign.

For PointAdd and PointSubtract I choose (1, 2) and (10, -4). The sum is (11, -2) and the difference is (-9, 6). These are small whole numbers that single precision holds exactly, so a tolerance of 0 is fair. Swapped operands would give (9, -6), which differs in both coordinates. The header does not spell out the order of the subtraction, but the parameters a, b and difference leave a - b as the natural reading.

PointEqual gets one equal pair and two pairs that differ in a single coordinate each, so a function that compares only h or only v is caught. The differing coordinates are half a unit or more apart. The header does not say whether the comparison is exact to the last bit, and I do not want the test to decide that question. PointDistance gets (1, 1) and (4, 5), which are 5 apart, in both argument orders.

PointPolar is best tested together with the two functions that undo it. For a length of 2 and the angles from -5 pi / 6 to 5 pi / 6 in steps of pi / 6, I compare the point with the cosine and sine from the standard library. Then I feed it back through PointAngle and PointDistance. The comparison with the library matters because a round trip alone would accept a convention that is wrong in the same way on both sides. I stop short of pi itself, where rounding may turn the answer to either sign.

The Bezier test ends by comparing left.p0 and right.p3 with the ends of the curve and then left.p1 with (0, 0.75). The handles left.p2, right.p1 and right.p2 get no check there, so a part with the right ends but a wrong bend goes through. For the curve (0, 0), (0, 3), (3, 3), (3, 0) at 1/4, de Casteljau's construction gives left.p2 = (0.1875, 1.3125), right.p1 = (1.3125, 2.8125) and right.p2 = (3, 2.25). I write these values out, because a failure then names the handle.

One curve at one parameter is still thin, and that curve is symmetric. The property that really defines the division is that the left part at u is the curve at t u, and the right part at u is the curve at t + (1 - t) u. I check this at five values of u for an asymmetric curve. Four distinct parameters already determine a cubic, so the comparison covers the handles as well. The division parameters include 0 and 1, where one part shrinks to a point and the other is the whole curve.

To evaluate the curves I add a small function in the test that uses the Bernstein form in double precision. The host's model header declares CubicPoint, which would do the same job, but the host's Bezier suite may well rest on the same model code. An expected value should not come from the code being tested. The Bernstein form also shares no steps with de Casteljau's repeated interpolation. The result is an mkh::Pt, so EXPECT_PT_NEAR can compare it directly.

The tolerances follow from single precision. The coordinates of the asymmetric curve are at most 7 in size, where neighbouring floats are about 5e-7 apart, so 1e-5 leaves room for several roundings and still catches a wrong handle. The loops print the angle or the parameters with a failure, since the line number alone would not identify the case. Nothing outside the tests has to change, and the existing checks in these places keep their values and tolerances.

@@ -10,6 +10,22 @@
 
 using mktest::SuitesTest;
 
+TEST_F(SuitesTest, PointAddAndSubtractWorkPerCoordinate) {
+  MkRealPoint a{1, 2}, b{10, -4}, out{};
+  math->PointAdd(&a, &b, &out);
+  EXPECT_REALPT_NEAR(out, (MkRealPoint{11, -2}), 0);
+  // The difference is a - b; swapped operands would give (9, -6).
+  math->PointSubtract(&a, &b, &out);
+  EXPECT_REALPT_NEAR(out, (MkRealPoint{-9, 6}), 0);
+}
+
+TEST_F(SuitesTest, PointEqualComparesBothCoordinates) {
+  MkRealPoint a{2.5f, -1}, same{2.5f, -1}, otherH{3, -1}, otherV{2.5f, 1};
+  EXPECT_TRUE(bool(math->PointEqual(&a, &same)));
+  EXPECT_FALSE(bool(math->PointEqual(&a, &otherH)));
+  EXPECT_FALSE(bool(math->PointEqual(&a, &otherV)));
+}
+
 TEST_F(SuitesTest, PointInterpolateIsMeasuredFromTheSecondPoint) {
   // A straight piece gets its handle end a third of the chord from its own
   // anchor when the far anchor comes first.
@@ -21,6 +37,13 @@
   // Parameter 0 must give the second point exactly, hence the tolerance of 0.
   math->PointInterpolate(&farAnchor, &nearAnchor, 0, &out);
   EXPECT_REALPT_NEAR(out, nearAnchor, 0);
+  // With the second point away from the origin, leaving it out of the sum shows:
+  // (6, -3) + (24, 63) / 4 = (12, 12.75). Parameter 1 gives the first point.
+  MkRealPoint offset{6, -3};
+  math->PointInterpolate(&farAnchor, &offset, 0.25f, &out);
+  EXPECT_REALPT_NEAR(out, (MkRealPoint{12, 12.75f}), 1e-5);
+  math->PointInterpolate(&farAnchor, &offset, 1, &out);
+  EXPECT_REALPT_NEAR(out, farAnchor, 1e-5);
 }
 
 TEST_F(SuitesTest, PointCloseComparesTheDistance) {
@@ -38,11 +61,34 @@
     EXPECT_EQ(bool(math->PointClose(&a, &c.b, c.tolerance)), c.close) << c.b.h << ", " << c.b.v;
 }
 
+TEST_F(SuitesTest, PointDistanceIsTheSameBothWays) {
+  MkRealPoint a{1, 1}, b{4, 5};
+  EXPECT_NEAR(math->PointDistance(&a, &b), 5, 1e-6);
+  EXPECT_NEAR(math->PointDistance(&b, &a), 5, 1e-6);
+}
+
 TEST_F(SuitesTest, PointAngleIsTheDirectionFromAToB) {
-  MkRealPoint a{1, 1}, up{1, 3}, left{-1, 1};
+  MkRealPoint a{1, 1}, up{1, 3}, left{-1, 1}, down{1, -1}, downLeft{-1, -1};
   EXPECT_NEAR(math->PointAngle(&a, &up), M_PI / 2, 1e-6);
   // Pi and -pi are the same direction, so either sign is accepted here.
   EXPECT_NEAR(std::fabs(math->PointAngle(&a, &left)), M_PI, 1e-6);
+  // Directions below a have negative angles. Down and left, both differences are negative, and
+  // their quotient alone would point up and right.
+  EXPECT_NEAR(math->PointAngle(&a, &down), -M_PI / 2, 1e-6);
+  EXPECT_NEAR(math->PointAngle(&a, &downLeft), -3 * M_PI / 4, 1e-6);
+}
+
+TEST_F(SuitesTest, PointPolarIsUndoneByAngleAndDistance) {
+  const MkRealPoint origin{0, 0};
+  // Steps of pi / 6 that stop short of pi and -pi, where rounding could flip the sign.
+  for (int k = -5; k <= 5; ++k) {
+    const MkReal angle = MkReal(k * M_PI / 6);
+    MkRealPoint p{};
+    math->PointPolar(2, angle, &p);
+    EXPECT_REALPT_NEAR(p, (MkRealPoint{2 * std::cos(angle), 2 * std::sin(angle)}), 1e-5) << "angle " << angle;
+    EXPECT_NEAR(math->PointAngle(&origin, &p), angle, 1e-5);
+    EXPECT_NEAR(math->PointDistance(&origin, &p), 2, 1e-5) << "angle " << angle;
+  }
 }
 
 TEST_F(SuitesTest, MatrixInvertRefusesASingularMatrixAndLeavesIt) {
@@ -98,6 +144,15 @@
         << c.value << " to a multiple of " << c.multiple << (c.round ? ", rounding" : ", truncating");
 }
 
+// The point of c at t by the Bernstein form, in double precision: a way to the curve that shares
+// no step with de Casteljau's construction.
+mkh::Pt BezierAt(const MkBezier& c, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * c.p0.h + w1 * c.p1.h + w2 * c.p2.h + w3 * c.p3.h,
+          w0 * c.p0.v + w1 * c.p1.v + w2 * c.p2.v + w3 * c.p3.v};
+}
+
 TEST_F(SuitesTest, BezierDivideSplitsAtTheParameter) {
   const MkRealBezierSuite* bezier = mktest::Bind<MkRealBezierSuite>(host, kMkRealBezierSuite, kMkRealBezierSuiteVersion);
   MkBezier c{{0, 0}, {0, 3}, {3, 3}, {3, 0}}, left{}, right{};
@@ -111,6 +166,27 @@
   EXPECT_REALPT_NEAR(right.p3, c.p3, 0);
   // The first handle of the left part lies a quarter of the way from p0 to p1: 0.25 * 3 = 0.75.
   EXPECT_REALPT_NEAR(left.p1, (MkRealPoint{0, 0.75f}), 1e-6);
+  // The other handles, from the same construction worked out by hand.
+  EXPECT_REALPT_NEAR(left.p2, (MkRealPoint{0.1875f, 1.3125f}), 1e-6);
+  EXPECT_REALPT_NEAR(right.p1, (MkRealPoint{1.3125f, 2.8125f}), 1e-6);
+  EXPECT_REALPT_NEAR(right.p2, (MkRealPoint{3, 2.25f}), 1e-6);
+}
+
+TEST_F(SuitesTest, BezierDividePartsRetraceTheCurve) {
+  const MkRealBezierSuite* bezier = mktest::Bind<MkRealBezierSuite>(host, kMkRealBezierSuite, kMkRealBezierSuiteVersion);
+  // The curve has no symmetry, so mixed-up controls show.
+  const MkBezier c{{1, 2}, {-3, 5}, {6, 7}, {4, -1}};
+  // At 0 and 1 one part shrinks to a point and the other is the whole curve.
+  for (MkReal t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    MkBezier left{}, right{};
+    bezier->BezierDivide(&c, t, &left, &right);
+    // Four parameters determine a cubic, so these five pin the handles too.
+    for (int k = 0; k <= 4; ++k) {
+      const double u = k / 4.0;
+      EXPECT_PT_NEAR(BezierAt(left, u), BezierAt(c, t * u), 1e-5) << "left, t = " << t << ", u = " << u;
+      EXPECT_PT_NEAR(BezierAt(right, u), BezierAt(c, t + (1.0 - t) * u), 1e-5) << "right, t = " << t << ", u = " << u;
+    }
+  }
 }
 
 }  // namespace
